The tests of bound settings prove that config.xml is written before the parent hears of a change only for a direct toggle() call on a check box. The hot key, the click and the two-state toggle button need the same proof. The tests should also show that a widget bound to an already stored setting takes it up, that binding a widget to another key leaves the earlier key alone, and that a check box saves again once a failed write is over. A slip in any of these would silently lose a player's settings.

The check box test for bound keys puts a handler on the parent that reads config.xml while the notice is being delivered, and keeps the value in a single string named heard. It then calls box.toggle() once and expects "0". The idea is sound, because a save made after the notice would leave the old value in the file at that moment. What is weak is how little the idea is applied to.

Only the direct call is measured there. CObjCheckBox also flips on its hot key and on a click inside it, and its header promises the same order for both: write, save, then notice 120. If the key or the click ever took a path of its own that told the parent first, this test would still pass. Players use exactly those two paths, so they are the ones most worth pinning.

CObjToggleButton makes the same promise for notice 125. The bound toggle test reads the file after the click has returned, as its last check on the key Odd shows. By then the save and the notice are both over, so their order cannot be told. A parent that rereads the setting when it hears the notice would depend on that order.

A single string has a second weakness: each notice overwrites the one before. If one toggle sent two notices, heard would still end as "0". I want a list that grows by one entry for each notice, so that comparing the whole list checks the number of notices and the value on disk at each of them. A missing notice, a doubled one and a late save then all show up as a different list.

Since both widgets need this, I move the handler into the fixture as recordSavedAtNotice, which takes the parent, the notice code, the key and the list. Copying the lambda into the toggle test would also work, but then two copies could drift apart in what they read. The helper uses saved, which reads the file and not UserConfig, so a value changed only in memory still does not count. The handler goes on returning 0 for whatever it receives.

The list is captured by reference, so it has to live for as long as the widgets can still change. In the tests it is a local variable, and each change happens while it is in scope. Returning a list from the helper would need shared ownership for no gain. The key and the notice code are captured by value, because the key may arrive as a temporary string made from a literal.

Here is the check box example with its values. The box starts ticked and is bound to ShowHelpWhenBattle, which stores 1. Under the present lines one toggle() gives heard equal to "0", and that is the whole measurement. Under the new lines I place the box at (100, 100), press 'a', click at (110, 110) and call toggle(). The list must be "0", "1", "0". If the click told the parent before saving, the second entry would be "0".

The setValue(true) that follows is described as neither notice nor write, but only the missing write is checked today. With the list at hand I can also require that it still has three entries. That makes the comment fully backed by checks, at the cost of one line.

For the toggle I bind AutoSaveReplay with a default of 0, click the child button once and press 's' once. The list must be "1", "0". I use the click first and a single key press after it, so the test does not depend on how the button treats two key presses in quick succession. A setState(1) afterwards must put "1" in the file and leave the list at two entries, because the header says that setState saves a change but sends no notice.

Rebinding is the next gap. The check box test binds the box to Stored, whose value 0x100 has a low byte of 0, and stops once the box reads as unticked. I go one step further and toggle it: Stored must become "1" and ShowHelpWhenBattle must stay "0". Those values are chosen so that a write to the old key as well would turn its "0" into "1" and be caught. The toggle test gets the same check after its click on Odd, where AutoSaveReplay must keep its "0".

The failed write test ends when the value has flipped and the parent has heard once. It does not ask whether the store works afterwards. CXMLConfig says that a failed save keeps the store modified, so the next change should reach the disk as usual. I toggle twice after the limit is gone and expect "0" and then "1". One toggle would not be enough, since the box was bound at 0 and a "0" in the file might have been there from the binding.

Last comes taking up a stored setting. One setting can be bound by more than one widget, and a stored value has to win over the starting value or the default. I let one check box store 1, then bind a second box that starts unticked and a toggle whose default is 0. Both must show 1, and the second box must draw the green picture. The toggle's click then stores "0", and a box that starts ticked must come up unticked.

I considered deleting UserConfig and loading config.xml again, to imitate a restart of the game. The destructor saves a modified store, so that would hide a missing save unless the store were made read-only first. Reading the player's file with the game's own reader may also need a pass of the file gate in a test, which I would have to check. Reading the file through saved, and binding new widgets to the live store, covers what these widgets are responsible for.

For the toggle bound to the stored 1 I check getState and not the caption right after binding, because the header describes only the state for bindConfig. After the click I do check the caption. Nothing in the widgets changes, and each present check remains, with the single "0" becoming the last entry of the longer list. The file also gains direct includes of string and vector, because the fixture now names both types itself.

@@ -15,6 +15,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +48,19 @@
     }
     // Reads the file and not UserConfig, so a value changed only in memory does not pass as saved.
     std::string saved(const std::string& key) { return configValue(folder().read("config.xml"), key); }
+    // Appends to `heard`, at each notice with this code that the parent receives, the value that
+    // config.xml holds for the key at that moment. Comparing the whole list checks the number of
+    // notices as well as the order of saving and telling. The handler writes to `heard`, so the
+    // list must live for as long as the widgets can still change.
+    void recordSavedAtNotice(NoticeListener& parent, int32_t notice, const std::string& key,
+                             std::vector<std::string>& heard)
+    {
+        parent.object->onMessage = [this, notice, key, &heard](FakeObject&, int32_t type, int32_t code, void*) {
+            if (type == MSG_NOTICE && code == notice)
+                heard.push_back(saved(key));
+            return 0;
+        };
+    }
 };
 
 TEST_F(CheckBoxTest, TheCaptionKeepsItsHotKeyLetter)
@@ -148,24 +163,29 @@
     // The key was absent, so binding stored the box's own value. The fallback 7 would come back if
     // nothing had been stored.
     EXPECT_EQ(UserConfig->getInt("ShowHelpWhenBattle", 7, ""), 1); // written as the default
-    std::string heard;
-    // Reads the file while the notice is being delivered; a save made after the notice would leave
-    // the old "1" in heard.
-    parent.object->onMessage = [&](FakeObject&, int32_t type, int32_t code, void*) {
-        if (type == MSG_NOTICE && code == NOTICE_CHECK_TOGGLED)
-            heard = saved("ShowHelpWhenBattle");
-        return 0;
-    };
+    std::vector<std::string> heard;
+    recordSavedAtNotice(parent, NOTICE_CHECK_TOGGLED, "ShowHelpWhenBattle", heard);
+    box.set_position(100, 100);
+    // The hot key, a click inside and a direct call each flip the box once. A save made after the
+    // notice would leave the value from before the flip in the list.
+    pressKeyOn(&box, 'a');
+    mouseOn(&box, MOUSE_LCLICK, 110, 110);
     box.toggle();
-    EXPECT_EQ(heard, "0");
+    EXPECT_EQ(heard, (std::vector<std::string>{"0", "1", "0"}));
     box.setValue(true); // neither notice nor write
     EXPECT_EQ(saved("ShowHelpWhenBattle"), "0");
+    EXPECT_EQ(heard.size(), 3u);
 
     // 0x100 is 256, whose low byte is 0, so the box reads as unticked although the stored number
     // is not zero.
     UserConfig->setInt("Stored", 0x100, "");
     box.bindConfigKey("Stored"); // the low byte counts
     EXPECT_FALSE(box.getValue());
+    // Bound anew, the box writes its 1 to the new key alone; the old key keeps its 0.
+    EXPECT_EQ(box.getConfigKey(), "Stored");
+    box.toggle();
+    EXPECT_EQ(saved("Stored"), "1");
+    EXPECT_EQ(saved("ShowHelpWhenBattle"), "0");
 }
 
 TEST_F(CheckBoxTest, AWriteThatFailsEndsNothing)
@@ -184,6 +204,13 @@
     // The value has flipped and the parent has heard once, although nothing reached the disk.
     EXPECT_TRUE(box.getValue());
     EXPECT_EQ(parent.count(NOTICE_CHECK_TOGGLED), 1);
+    // Once files can grow again, the next changes are saved as usual. Two of them, since the box
+    // was bound at 0 and a lone "0" could be older than the failure.
+    box.toggle();
+    EXPECT_EQ(saved("ShowHelpWhenBattle"), "0");
+    box.toggle();
+    EXPECT_EQ(saved("ShowHelpWhenBattle"), "1");
+    EXPECT_EQ(parent.count(NOTICE_CHECK_TOGGLED), 3);
 }
 
 TEST_F(CheckBoxTest, TheBoxShowsItsPictureForTheValue)
@@ -261,6 +288,7 @@
     // The click goes on from the state shown, 0, not from the stored 5, so 1 is saved.
     toggle.getButton()->click();
     EXPECT_EQ(saved("Odd"), "1");
+    EXPECT_EQ(saved("AutoSaveReplay"), "0"); // the key bound before is left alone
 }
 
 TEST_F(CheckBoxTest, KeysReachTheTogglesButton)
@@ -274,4 +302,54 @@
     EXPECT_EQ(parent.count(NOTICE_TOGGLE_CHANGED), 1);
 }
 
+TEST_F(CheckBoxTest, ABoundToggleIsSavedBeforeTheParentHears)
+{
+    NoticeListener parent(root());
+    std::vector<std::string> heard;
+    recordSavedAtNotice(parent, NOTICE_TOGGLE_CHANGED, "AutoSaveReplay", heard);
+    CObjToggleButton toggle(parent.object, "&S关", "&S开");
+    toggle.bindConfig("AutoSaveReplay", 0);
+    EXPECT_EQ(toggle.getConfigKey(), "AutoSaveReplay");
+    // One change by a click on the inner button, one by the hot key.
+    toggle.getButton()->click();
+    pressKeyOn(&toggle, 's');
+    EXPECT_EQ(heard, (std::vector<std::string>{"1", "0"}));
+    // A direct change is saved as well, but the parent is not told.
+    toggle.setState(1);
+    EXPECT_EQ(saved("AutoSaveReplay"), "1");
+    EXPECT_EQ(heard.size(), 2u);
+}
+
+// One setting may be bound by several widgets: the stored value wins over a
+// check box's starting value and over a toggle's default.
+TEST_F(CheckBoxTest, AWidgetBoundLaterTakesUpTheStoredSetting)
+{
+    CObjCheckBox first(root(), "自动保存录像", false);
+    first.bindConfigKey("AutoSaveReplay");
+    first.toggle();
+
+    // This box and the toggle below both start from 0, so their 1 can come only from the store.
+    CObjCheckBox later(root(), "自动保存录像", false);
+    later.bindConfigKey("AutoSaveReplay");
+    EXPECT_TRUE(later.getValue());
+    later.set_position(100, 100);
+    ScreenSurface->fillRect(0, 0, 640, 480, 0, 0, 0, 255);
+    later.draw();
+    EXPECT_EQ(pixel(105, 110), (std::array<int, 3>{0, 200, 0}));
+
+    CObjToggleButton toggle(root(), "关", "开");
+    toggle.bindConfig("AutoSaveReplay", 0);
+    EXPECT_EQ(toggle.getState(), 1);
+    // The click goes on from the stored 1.
+    toggle.getButton()->click();
+    EXPECT_EQ(toggle.getState(), 0);
+    EXPECT_EQ(toggle.getButton()->getCaption(), "关");
+    EXPECT_EQ(saved("AutoSaveReplay"), "0");
+
+    // The other way round: a box that starts ticked takes up the 0 the toggle stored.
+    CObjCheckBox last(root(), "自动保存录像", true);
+    last.bindConfigKey("AutoSaveReplay");
+    EXPECT_FALSE(last.getValue());
+}
+
 } // namespace
